Two open costbooks can carry the same title, for example two copies of one book kept in different folders. Their window tabs then read exactly alike, and the user has to switch between them to find out which is which. When open costbooks share a title, each of their tabs should also show enough of the file's path to tell it from the others, and no more than that. A costbook whose title is unique keeps its plain tab title. The tabs should stay right when a costbook opens or closes and when the area-factor settings change. The document title reported to the application stays as it is.

The tab text of a costbook window is settled at the end of opening, where `frame->SetTitle(AnsiToWx(doc.GetTitle()))` replaces the bare file name the window was created with. That call looks at one document only. Nothing there asks whether another open costbook already shows the same text, so two books with equal titles get equal tabs.

The situation is easy to reach, because the title comes from the document and not from the file name. Take `/books/2023/Book.cbk` and `/books/2024/Book.cbk`, both titled "National Costs". Under the present lines both tabs read "National Costs" once the books are open. The file name the window started with would not have helped either, since it is `Book.cbk` for both.

What tells the two apart is the path, but a full path is long for a tab. I therefore take the path from its end: first the file name, then the file name with its folder, and so on until the tail differs from the tail of the same length of every other costbook with that title. In the example one part gives `Book.cbk` for both, so a second part is added and the tabs become "National Costs (2023/Book.cbk)" and "National Costs (2024/Book.cbk)".

A second example shows why the file name comes first. If `/books/Book.cbk` and `/books/Copy.cbk` share the title, today both tabs again show just that title. With the new rule the first tail already differs, so the tabs end in "(Book.cbk)" and "(Copy.cbk)" and no folder appears. A costbook with no namesake returns early with its plain title, so the common case looks the same as before.

The obvious alternative is to put the suffix into the record's own `GetTitle`. I leave that function alone, because it is the `CAppDocument` title and the application may use it in messages or comparisons that expect the document's own title. The suffix concerns only how windows are told apart, so it belongs in a separate function that feeds the frame.

Another alternative is to work out the suffix once, when the second book opens. That is not enough, since the first book's tab must change at the same moment, and it must change back when the second book goes. So the rule has to run over the whole set of records each time the set or a title changes, and not over the newcomer alone.

The record therefore needs to see its siblings. `Document` is nested in `CCostBookKindTemplate`, so its members may read the private `m_documents` when they are given the template. I pass the template to the constructor and keep a reference. The template owns the records, so that reference cannot outlive its target. This also keeps the class declaration in the header unchanged.

There are three moments to cover. The first is opening, where the single `SetTitle` call gives way to a pass over all records. The second is closing: `m_onDocumentClosed` erases the record, and only after that may the remaining titles be worked out, or the closed book would still count as a namesake. The existing comment says the erase comes last, which is no longer true, so it has to be reworded: nothing may touch `document` after the erase, but the template is still usable.

The third moment is `SettingsChangedRefresh`. Its comment says that the title names the new area, and the frame has a follower that puts the document's new title on the window. That would probably wipe out a suffix, and the new title may also create or end a clash. Running the pass right after `OnMatrixChanged` repairs both. When several books are refreshed in turn, the intermediate passes may mix old and new titles, but the pass after the last one sees only new titles.

A record enters `m_documents` before `OnOpenDocument` runs, and a failed open leaves it there until the window's closing callback removes it. Such a record must not give another book a suffix. I add a flag that is set only once the document has opened, and both the comparison and the display skip records without it. It costs one boolean and removes any dependence on what title a half-opened document has.

Closing needs some care when the whole main window goes down. The pass would then try to set the tab text of sibling windows while the notebook that holds the tabs is itself being destroyed. wxWidgets answers that question with `IsBeingDeleted`, which also looks at the parents of a window that is not top-level, so I skip such frames. Their titles no longer matter at that point. I also set a title only when it differs from the current one, which avoids needless repainting of the tabs.

The path comparison ignores letter case through `platform::EqualNoCase`. Where two files really differ only in case, the result is just a longer suffix, which is harmless. The titles themselves are compared exactly, because titles that differ in case can already be told apart on the tabs.

The lengthening loop must end even when no tail is unique. This happens when one path is a complete tail of another, as with a relative `Book.cbk` beside `old/Book.cbk`. For the first path a second part adds nothing, so the loop notices that the tail has stopped growing and keeps `Book.cbk`, while the other book gets `old/Book.cbk`. The two tabs still differ. The cost is quadratic in the number of open costbooks, which is negligible for the handful a user has open.

A test should open two copies of one costbook from differently named folders and check that both tabs carry the folder and file name, then close one and check that the other returns to its plain title. Further cases are two names in the same folder, a single book whose tab stays plain, and a settings change while two namesakes are open, after which the suffixes must still be there. It is also worth pinning down that `GetTitle` on the application's document gives the title without a suffix throughout, and that a failed open leaves the other tabs as they were.

@@ -20,15 +20,36 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// The last count parts of a path: two parts of "/books/2024/Book.cbk" are "2024/Book.cbk". A path
+// with no more parts than that comes back whole.
+std::string PathTail(const std::string& path, std::ptrdiff_t count)
+{
+    const std::filesystem::path whole(platform::NativePath(path));
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(std::distance(whole.begin(), whole.end()) - count, 0);
+    std::filesystem::path tail;
+    for (auto part = std::next(whole.begin(), skipped); part != whole.end(); ++part) tail /= *part;
+    return tail.string();
+}
+
+} // namespace
 
 // One open costbook as the application sees it: the document (owned by its window) and the
 // window, which is also the application's frame and the main frame's costbook window.
 class CCostBookKindTemplate::Document : public CAppDocument, public CAppFrame, public CCostBookWindow {
 public:
-    // Owns neither object. The window holds the model, so this record must be gone, or at least
-    // unused, once the window has closed its document.
-    Document(CCostBookDoc& document, CCostBookMDIChild& frame) : m_doc(document), m_frame(&frame) {}
+    // Owns none of the three. The window holds the model, so this record must be gone, or at least
+    // unused, once the window has closed its document. The owner is the template that holds this
+    // record; its other records are the costbooks the window's title is compared with.
+    Document(const CCostBookKindTemplate& owner, CCostBookDoc& document, CCostBookMDIChild& frame)
+        : m_owner(owner), m_doc(document), m_frame(&frame)
+    {
+    }
 
     // ---- CAppDocument ----
     AppDocKind GetKind() const override { return AppDocKind::costbook; }
@@ -45,8 +66,13 @@
     {
         if (m_frame) m_frame->Activate();
     }
-    // The area-factor settings changed: the title names the new area and the pages reload.
-    void SettingsChangedRefresh() override { m_doc.OnMatrixChanged(); }
+    // The area-factor settings changed: the title names the new area and the pages reload. The new
+    // title can begin or end a clash with another costbook's, so all window titles are checked.
+    void SettingsChangedRefresh() override
+    {
+        m_doc.OnMatrixChanged();
+        ShowTitles(m_owner);
+    }
     CLSID GetMatrixId() const override
     {
         CLSID id{};
@@ -112,9 +138,54 @@
     // window that is going away.
     void ForgetFrame() { m_frame = nullptr; }
 
+    // The document has opened. Until then the record takes no part in the window titles, so a
+    // costbook that fails to open does not change those of the others.
+    void MarkOpened() { m_opened = true; }
+    // Brings the window titles of all the template's open costbooks up to date.
+    static void ShowTitles(const CCostBookKindTemplate& owner)
+    {
+        for (const auto& document : owner.m_documents) document->ShowTitle();
+    }
+
 private:
+    // The document's title, followed by the end of its path when other open costbooks have the
+    // same title: as many parts, from the file name backwards, as tell it from all of them.
+    std::string GetWindowTitle() const
+    {
+        const std::string title = GetTitle();
+        std::vector<std::string> namesakes;
+        for (const auto& other : m_owner.m_documents)
+            if (other.get() != this && other->m_opened && other->GetTitle() == title)
+                namesakes.push_back(other->GetPathName());
+        if (namesakes.empty()) return title;
+
+        const std::string path = GetPathName();
+        std::ptrdiff_t parts = 1;
+        std::string tail = PathTail(path, parts);
+        const auto isShared = [&](const std::string& namesake) {
+            return platform::EqualNoCase(PathTail(namesake, parts), tail);
+        };
+        while (std::any_of(namesakes.begin(), namesakes.end(), isShared)) {
+            const std::string longer = PathTail(path, ++parts);
+            // The whole path is in use already; there is nothing left to add.
+            if (longer == tail) break;
+            tail = longer;
+        }
+        return title + " (" + tail + ")";
+    }
+    void ShowTitle()
+    {
+        // While the main window is being destroyed, the notebook with the tabs may be gone before
+        // the costbook windows are.
+        if (!m_opened || !m_frame || m_frame->IsBeingDeleted()) return;
+        const wxString title = AnsiToWx(GetWindowTitle());
+        if (m_frame->GetTitle() != title) m_frame->SetTitle(title);
+    }
+
+    const CCostBookKindTemplate& m_owner;
     CCostBookDoc& m_doc;
     CCostBookMDIChild* m_frame;
+    bool m_opened = false;
 };
 
 CCostBookKindTemplate::CCostBookKindTemplate(std::function<wxAuiMDIParentFrame*()> mainFrame)
@@ -204,7 +275,7 @@
     }
     frame->AdoptDocument(std::move(model));
     // The record must exist before the callbacks are set, since each of them captures its address.
-    m_documents.push_back(std::make_unique<Document>(doc, *frame));
+    m_documents.push_back(std::make_unique<Document>(*this, doc, *frame));
     Document* document = m_documents.back().get();
     CEstimatorApp* app = GetEstimatorApp();
     frame->m_onActivated = [this, app, document](CCostBookMDIChild&) {
@@ -218,9 +289,11 @@
     };
     frame->m_onDocumentClosed = [this, document](CCostBookMDIChild&) {
         document->ForgetFrame();
-        // Erasing destroys the record, so it comes last, after ForgetFrame. This is the one place
-        // where a single record leaves m_documents.
+        // Erasing destroys the record, so it comes after ForgetFrame and nothing below may use
+        // document. This is the one place where a single record leaves m_documents.
         std::erase_if(m_documents, [&](const std::unique_ptr<Document>& d) { return d.get() == document; });
+        // A costbook that shared its title with the closed one may need no path any more.
+        Document::ShowTitles(*this);
     };
     // The view exists (the document's first observer) before the document opens, so that the
     // page the document asks for reaches it.
@@ -232,8 +305,9 @@
     }
     frame->SetDocumentOpen();
     // The window was created with the bare file name; the document can supply its own title only
-    // now that it is open.
-    frame->SetTitle(AnsiToWx(doc.GetTitle()));
+    // now that it is open. Costbooks that already had this title get a new window title as well.
+    document->MarkOpened();
+    Document::ShowTitles(*this);
     frame->GetView()->View().OnInitialUpdate();
     if (auto* pane = dynamic_cast<CIndexView*>(frame->GetIndexPane())) pane->OnInitialUpdate();
     // Reported even when makeVisible is false, so the application learns of a costbook that is
